The streamed expansion test leaves part of the contract for a block source unchecked. Nothing in it has a source or a chunk target throw halfway through a block, although either exception must pass through with the coder's tables released and the workspace usable for the next block. The check that no read asks past the end of the block can also never fail, because the count is cut to the remaining bytes first. Let the test's block source stop or throw at a chosen byte, cover both kinds of exception, and make the over-asking check effective.

PieceSource is the test's stand-in for a block that arrives in pieces. It can vary the size of the pieces, but it always delivers the block to its last byte. SourceEndingEarlyFailsTheFingerprint therefore needs a source of its own, the local struct Short, which repeats the same copy and bookkeeping only to stop after 5000 bytes. A source that fails with an exception does not exist in either form.

That last case matters because the contract of ExpandCheckedBlock is explicit about it: exceptions from source or target pass through with the tables released. A read error in the middle of a file is the ordinary way for this to happen. If the tables stayed held, the workspace would leak them or carry stale state into its next call, and a test that only looks at complete expansions would not notice.

While reading PieceSource::Read I also find a check that cannot fire. The piece size n is first reduced with std::min over std::size_t to block_.size() - served_, and only then does EXPECT_GE(n, 0) report "asked past the block". Since served_ never exceeds the block size, the minimum is never negative. The expression says nothing about count, which is the number the decoder really asks for.

A small example shows this. Take a block of 10 bytes of which 8 are served, and a decoder that asks for 4 more with no piece sizes given. Today n starts as 4, becomes 2, passes the check, and the test stays green although the request reaches two bytes past the block. Comparing count itself with block_.size() - served_ gives 4 against 2, and the expectation fails with the same message.

The contract says that the source is never asked for more than the block's size in all. I read that as a bound on each request by the bytes still outstanding, because a source that serves short pieces has to be asked again for the rest. The comment at the top of the file states the same intent, so the sharper comparison should hold for the present decoder. The comparison uses the whole block, not the point where a source is told to stop, because the decoder cannot know about that point.

For the stopping point I extend PieceSource instead of writing another local struct beside Short. A limit_ that defaults to the block's size leaves every existing construction as it is, and EndAfter and ThrowAfter set it. Both share the path that serves the first bytes and differ only in what happens when the decoder comes back: Read returns 0 in the first case and throws std::runtime_error in the second. With ThrowAfter(1), for instance, the first read returns one byte and the second one throws, whereas the present class would go on to serve the second byte.

The throw has to depend on served_ having reached limit_, not on a single request that crosses it. A real reader often delivers what it has and fails on the next call, and this order also guarantees that the bytes before the limit reach the decoder. A limit of 0 then means failure on the very first read, with no special case. The early-ending test can drop Short and the cut copy, since EndAfter(5000) on the full block serves the same bytes and then returns 0 just as Short does.

To observe the release I count through the memory manager that Workspace accepts, not by looking at the table pointers in ws.tables after the exception. The manager is the documented route by which tables are obtained and given back, so a balance of zero is direct evidence, while null pointers would rest on how ReleaseTables tidies up. The manager's fields are plain function pointers, so the counters must live outside the lambdas, and I keep them in the test's anonymous namespace. A second counter for tables obtained makes sure that the balance is not zero merely because the manager is never used.

The block for the exception cases needs to be longer than one input window and its expansion longer than one output chunk. Varied text is full of long copies and probably compresses to less than a window, so I use Noise, which has nothing to match. An input of 2 * kExpandChunk + 4321 bytes is 528609 bytes, so its expansion needs at least three chunks, and its block is certain to be several times kSourceWindow long.

The source then throws after 0 bytes, after 1, after a full window, and after block.size() - 5. The last of these leaves exactly the final bitstream byte unserved, ahead of the four-byte size field. I do not go further, because the caller has already read the size field and the decoder may have no reason to request it. A sound block uses every bitstream byte, so each of the four limits must be reached and must throw.

On the target side ChunkCollector already has throwAfter, and a value of 1 makes it throw at the second chunk at the latest. I do not rely on which exception type it throws, so that case accepts any. Whatever the collector holds afterwards must be a proper prefix of the input, because the bytes go out in order and the expansion cannot have finished.

Finally the same workspace has to expand the block completely after all those failures. That run should be sound and return the input byte for byte, with some tables obtained and none still held. It pins down the part that a caller depends on: a failed block costs only that block, and the next one on the same workspace is not affected.

@@ -2,11 +2,15 @@
 // CheckBlock gives on the whole block in memory: the same bytes, the same
 // fingerprint verdict and figures, whatever the pieces' sizes, while asking
 // the source for no byte beyond the block and holding only bounded windows.
+// A source that ends early or throws, and a target that throws, must leave
+// the workspace fit for the next block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -19,9 +23,16 @@
 using lzh::kSourceWindow;
 
 // Serves a block in pieces of the sizes given in turn (0: as much as asked).
+// After EndAfter or ThrowAfter it serves only the first limit bytes: asked for
+// more, it ends the block early or throws std::runtime_error.
 class PieceSource final : public lzh::BlockSource {
 public:
   PieceSource(const Bytes& block, std::vector<std::int32_t> pieces) : block_(block), pieces_(std::move(pieces)) {}
+  void EndAfter(std::size_t limit) { limit_ = limit; }
+  void ThrowAfter(std::size_t limit) {
+    limit_ = limit;
+    throws_ = true;
+  }
   std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
     EXPECT_GT(count, 0);
     EXPECT_LE(count, kSourceWindow);
@@ -30,8 +41,11 @@
       const std::int32_t piece = pieces_[next_++ % pieces_.size()];
       n = piece == 0 ? count : std::min(count, piece);
     }
-    n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(n), block_.size() - served_));
-    EXPECT_GE(n, 0) << "asked past the block";
+    EXPECT_LE(static_cast<std::size_t>(count), block_.size() - served_) << "asked past the block";
+    if (throws_ && served_ == limit_) {
+      throw std::runtime_error("the source failed");
+    }
+    n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(n), limit_ - served_));
     std::memcpy(buffer, block_.data() + served_, static_cast<std::size_t>(n));
     served_ += static_cast<std::size_t>(n);
     return n;
@@ -43,6 +57,8 @@
   std::vector<std::int32_t> pieces_;
   std::size_t next_ = 0;
   std::size_t served_ = 0;
+  std::size_t limit_ = block_.size();
+  bool throws_ = false;
 };
 
 Bytes Varied(std::size_t n, unsigned seed) { return lzhtest::Varied(n, seed, 4095); }
@@ -127,19 +143,8 @@
 // and the fingerprint fails.
 TEST(SourceExpandTest, SourceEndingEarlyFailsTheFingerprint) {
   const Bytes block = CompressBlock(Varied(200000, 4));
-  Bytes cut(block.begin(), block.begin() + 5000);
-  struct Short final : lzh::BlockSource {
-    const Bytes* bytes = nullptr;
-    std::size_t at = 0;
-    std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
-      const auto n =
-          static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(count), bytes->size() - at));
-      std::memcpy(buffer, bytes->data() + at, static_cast<std::size_t>(n));
-      at += static_cast<std::size_t>(n);
-      return n;
-    }
-  } source;
-  source.bytes = &cut;
+  PieceSource source(block, {});
+  source.EndAfter(5000);
   ChunkCollector target;
   lzh::Workspace ws;
   const lzh::BlockCheck got =
@@ -148,4 +153,57 @@
   EXPECT_FALSE(got.Sound);
 }
 
+// Counts the tables that a workspace obtains, and those it has not given back.
+int tablesObtained = 0;
+int tablesHeld = 0;
+
+lzh::MemoryManager CountingMemory() {
+  lzh::MemoryManager manager;
+  manager.GetMem = [](std::size_t size) -> void* {
+    ++tablesObtained;
+    ++tablesHeld;
+    return std::malloc(size);
+  };
+  manager.FreeMem = [](void* block) {
+    --tablesHeld;
+    std::free(block);
+    return true;
+  };
+  return manager;
+}
+
+// An exception from the source or the target passes through with the tables
+// released, and the workspace then expands the next block as ever. The last
+// source throws in place of the final bitstream byte.
+TEST(SourceExpandTest, ExceptionsPassThroughWithTheTablesReleased) {
+  const Bytes input = Noise(2 * kExpandChunk + 4321, 22);
+  const Bytes block = CompressBlock(input);
+  const auto blockSize = static_cast<std::int32_t>(block.size());
+  const std::int32_t stored = lzh::ReadSizeField(block.data(), blockSize);
+  lzh::Workspace ws(CountingMemory());
+  for (const std::size_t served : {std::size_t{0}, std::size_t{1}, std::size_t{kSourceWindow}, block.size() - 5}) {
+    PieceSource source(block, {});
+    source.ThrowAfter(served);
+    ChunkCollector target;
+    EXPECT_THROW(static_cast<void>(lzh::ExpandCheckedBlock(ws, source, blockSize, stored, target)), std::runtime_error)
+        << "after " << served;
+    EXPECT_EQ(tablesHeld, 0) << "after " << served;
+  }
+
+  PieceSource source(block, {});
+  ChunkCollector failing;
+  failing.throwAfter = 1;
+  EXPECT_ANY_THROW(static_cast<void>(lzh::ExpandCheckedBlock(ws, source, blockSize, stored, failing)));
+  EXPECT_EQ(tablesHeld, 0);
+  ASSERT_LT(failing.out.size(), input.size());
+  EXPECT_TRUE(std::equal(failing.out.begin(), failing.out.end(), input.begin()));
+
+  PieceSource again(block, {});
+  ChunkCollector target;
+  EXPECT_TRUE(lzh::ExpandCheckedBlock(ws, again, blockSize, stored, target).Sound);
+  EXPECT_TRUE(target.out == input);
+  EXPECT_GT(tablesObtained, 0);
+  EXPECT_EQ(tablesHeld, 0);
+}
+
 } // namespace
